The registrar test only covers a line whose password is right, and it looks at the registrar's bindings once, after the last refresh. It also reads them as soon as the line has sent its final REGISTER, so the answer may still be on its way. Please have the test check the single binding after the first registration and after every refresh, once the registrar has answered. Please also cover a line with a wrong password: one answer per attempt, growing waits between attempts, no binding, and a normal registration once the password is put right.

The existing case registers a line with the right password, moves the clock through three refreshes and then reads the output of `ul.dump`. That is a good check of the normal path, but it leaves two gaps. The binding is inspected only at the very end, and the line is never refused. I want to close both against the real registrar, because its own table is the best evidence of what a REGISTER achieved.

The first gap hides a timing weakness. In the loop, the last condition awaited is `ua_.nextCSeq == 3u + 2u * refresh`. The line takes a CSeq when it sends a request, so this condition becomes true when the REGISTER with credentials leaves, not when its 200 comes back. `Registered()` stands before that wait, and it may well be satisfied by the state left over from the previous registration.

Take the third refresh. `nextCSeq` reaches 9 once the REGISTER with CSeq 8 has been sent. Under the present lines the test goes straight on to the dump and expects `CSeq: 8`. If the registrar has not yet handled that request, the dump still holds CSeq 6 and the check fails although the line did nothing wrong. Starting another process for the dump usually gives the registrar enough time, but nothing in the test guarantees it.

The same early exit affects the start of the next round. If the 200 has not arrived when `AdvanceClockAndRun(57500)` runs again, the clock jumps far past the one-second retransmission interval while a transaction is open. The run then probably contains repeated REGISTERs that have nothing to do with the refresh being tested.

I therefore wait for answers instead of sends. In this setup an attempt is two REGISTERs, one without credentials and one with them, and each gets one response. After refresh number `refresh` there must be `2 * (1 + refresh)` received responses, so the third refresh waits for 8. Only then do I check the registration state, `nextCSeq`, the latest status and the binding. A fixed sleep would be simpler, but it would slow every run and still promise nothing.

With that wait in place, checking the binding each round is cheap and says more. The expected CSeq is 2 after the first registration, then 4, 6 and 8. A second binding that appeared at the first refresh would now be reported there instead of two refreshes later. All the present conditions on the dump stay: one AoR, one address with the line's port, one contact, the CSeq and the rinstance. They move into a fixture method that takes the expected CSeq, because the recovery case needs exactly the same set.

For the refused line I need a different password on the line's side while the registrar keeps its own. `ConfigureUserAgent` assigns a literal just before the line starts, and the line registers at once, so changing `ua_.password` in a test body would be too late for the first attempt. A virtual method for the line's password solves this, and it follows the way the fixture already overrides `ConfigureUserAgent`. A derived fixture then returns the wrong password. Changing the registrar's configuration instead would work too, but recovery would then require restarting the registrar, which brings in much more than the registration logic.

The first refused case runs three attempts. In the first, the REGISTER with CSeq 1 gets a 401, the answer with CSeq 2 gets another 401, and the line must stop there with `nextCSeq` at 3. After the second and third attempts the value is 5 and 7. The sent messages must alternate between no `Authorization` header and one, which pins down both the single answer per attempt and the fact that a retry starts without credentials.

Between attempts the test has to find the retry without assuming an exact moment. The registration header documents a back-off, and the user agent documents its expiry as the limit of that back-off. I step the clock by 500 ms until `nextCSeq` changes, and give up after `registrationExpiry` seconds. A step that small also stays below the one-second retransmission interval, so the clock does not run past a REGISTER that has just gone out. One large jump would be shorter to write but could trigger retransmissions.

The wait before the third attempt must be longer than the wait before the second. I compare the two instead of fixing them at particular values, since a growing delay is what protects a registrar from a badly configured line. The 500 ms step limits how precisely each wait is measured, but this should not matter as long as the back-off grows by much more than that, which a starting delay of 30 seconds suggests.

A check for an absent binding can pass for the wrong reason, because a failed command also prints no contact. `ExpectNoBinding` therefore first requires `ul.dump` to succeed by its exit status, and only then counts zero AoRs named `line` and zero contacts. I run it after every refused attempt, so a registrar that stored something on the second or third try would be caught as well.

The second refused case covers recovery. After one refused attempt I assign the right password to `ua_.password` and step to the retry. The received statuses must then be 401, 401, 401 and 200, with `nextCSeq` at 5 and one binding at CSeq 4. This relies on the digest being computed from the current password at each send, which is probably so, since the user agent keeps the password itself and no derived hash beside it. The worker runs on the test's own thread, so the assignment does not race with a send.

I also check that neither password appears in the traffic wherever it has been in use, and both refused runs end with `ExpectCleanSipDecode()`. That call stays last because it may skip the test when its decoder is not installed, and the other checks should have run by then. The fixture waits and comparisons print the exchange or the dump on failure, since a failing run against a separate process is hard to understand without them.

I leave the registrar's configuration, the start and stop of its process and the 57.5-second refresh step as they are. The comment at the top of the test gains a short description of the refused line. No new skip condition is needed, because the derived fixture inherits `SetUp` along with everything else.

@@ -3,7 +3,10 @@
 // in its configuration, challenges with qop "auth"): the line is
 // challenged, answers, is registered, and after three refreshes on the
 // settable clock `kamcmd ul.dump` still shows exactly one binding of the
-// line, the one with its rinstance.
+// line, the one with its rinstance. A line with a wrong password is refused:
+// it answers one challenge per attempt, waits longer after each failure and
+// never gets a binding, until its password is put right and the next retry
+// registers it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +85,8 @@
     if (HaveKamailio()) TransactionTest::TearDown();
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // The password the line starts with; the registrar's own by default.
+  virtual sip_String LinePassword() const { return sip_StringSet("S3cret-pw", 9); }
   // kamailio listens before the line starts, which registers at once.
   void ConfigureUserAgent() override {
     char dir[] = "/tmp/morvane-kamailio-XXXXXX";
@@ -110,7 +115,7 @@
     ASSERT_TRUE(ready) << Log();
     ua_.domain = sip_StringSet("127.0.0.1", 9);
     ua_.registrarPort = port;
-    ua_.password = sip_StringSet("S3cret-pw", 9);
+    ua_.password = LinePassword();
   }
   std::string Kamcmd(const std::string& command) const {
     return "kamcmd -s unix:" + dir_ + "/ctl " + command + " 2>&1";
@@ -136,6 +141,42 @@
   bool Registered() {
     return RunUntil([&] { return ua_.registrationState == kSipRegistered; });
   }
+  // The status lines received so far, each cut after its code.
+  std::vector<std::string> ReceivedStatuses() {
+    std::vector<std::string> statuses;
+    for (const std::string& text : RunMessages(false)) statuses.push_back(sip_test::StartLine(text).substr(0, 11));
+    return statuses;
+  }
+  // An attempt is a REGISTER without credentials and one with them: runs
+  // until both answers of each of the first `attempts` are in.
+  bool AttemptsAnswered(int attempts) {
+    return RunUntil([&] { return ReceivedStatuses().size() == 2 * size_t(attempts); });
+  }
+  // Steps the clock until the line sends its next REGISTER; the time that
+  // took. The line's expiry is the limit of its back-off.
+  uint32_t AdvanceToNextRegister() {
+    const uint32_t cseq = ua_.nextCSeq;
+    const uint32_t before = Elapsed();
+    const uint32_t limit = ua_.registrationExpiry * 1000;
+    while (ua_.nextCSeq == cseq && Elapsed() - before <= limit) AdvanceClockAndRun(500);
+    return Elapsed() - before;
+  }
+  // The registrar holds one binding of the line, made by the REGISTER `cseq`.
+  void ExpectOneBinding(uint32_t cseq) {
+    const std::string dump = RunCommand(Kamcmd("ul.dump"));
+    EXPECT_EQ(Count(dump, "AoR: line\n"), 1) << dump;
+    EXPECT_EQ(Count(dump, "Address: sip:line@127.0.0.1:" + std::to_string(port_)), 1) << dump;
+    EXPECT_EQ(Count(dump, "Contact: {"), 1) << dump;
+    EXPECT_NE(dump.find("CSeq: " + std::to_string(cseq) + "\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("rinstance=" + std::to_string(ua_.rinstance)), std::string::npos) << dump;
+  }
+  // A failed command shows no binding either, so it must succeed first.
+  void ExpectNoBinding() {
+    EXPECT_TRUE(KamcmdSucceeds("ul.dump")) << Log();
+    const std::string dump = RunCommand(Kamcmd("ul.dump"));
+    EXPECT_EQ(Count(dump, "AoR: line\n"), 0) << dump;
+    EXPECT_EQ(Count(dump, "Contact: {"), 0) << dump;
+  }
   std::string dir_;
   pid_t pid_ = -1;
 };
@@ -143,26 +184,68 @@
 TEST_F(KamailioTest, ChallengedThenRegisteredAndOneBindingAfterThreeRefreshes) {
   ASSERT_TRUE(Registered()) << Exchange() << Log();
   EXPECT_EQ(ua_.nextCSeq, 3u);  // the unanswered REGISTER, then the one with credentials
-  std::vector<std::string> statuses;
-  for (const std::string& text : RunMessages(false)) statuses.push_back(sip_test::StartLine(text).substr(0, 11));
-  EXPECT_EQ(statuses, (std::vector<std::string>{"SIP/2.0 401", "SIP/2.0 200"}));
+  EXPECT_EQ(ReceivedStatuses(), (std::vector<std::string>{"SIP/2.0 401", "SIP/2.0 200"}));
+  ExpectOneBinding(2);
   for (int refresh = 1; refresh <= 3; ++refresh) {
     // 60 s granted: the refresh comes at 57 s, challenged again by its nonce.
     AdvanceClockAndRun(57500);
+    // The CSeq moves on when a REGISTER is sent; the binding is certain only
+    // once its answer is in.
+    ASSERT_TRUE(AttemptsAnswered(1 + refresh)) << "refresh " << refresh << "\n" << Exchange() << Log();
     ASSERT_TRUE(Registered()) << "refresh " << refresh << "\n" << Log();
-    ASSERT_TRUE(RunUntil([&] { return ua_.nextCSeq == 3u + 2u * refresh; })) << Log();
-  }
-  const std::string dump = RunCommand(Kamcmd("ul.dump"));
-  EXPECT_EQ(Count(dump, "AoR: line\n"), 1) << dump;
-  EXPECT_EQ(Count(dump, "Address: sip:line@127.0.0.1:" + std::to_string(port_)), 1) << dump;
-  EXPECT_EQ(Count(dump, "Contact: {"), 1) << dump;
-  EXPECT_NE(dump.find("CSeq: 8\n"), std::string::npos) << dump;  // the last refresh's
-  char rinstance[16];
-  std::snprintf(rinstance, sizeof(rinstance), "rinstance=%u", ua_.rinstance);
-  EXPECT_NE(dump.find(rinstance), std::string::npos) << dump;
+    ASSERT_EQ(ua_.nextCSeq, 3u + 2u * refresh) << Log();
+    EXPECT_EQ(ReceivedStatuses().back(), "SIP/2.0 200");
+    ExpectOneBinding(2u + 2u * refresh);
+  }
   EXPECT_FALSE(RunCarries("S3cret-pw"));
   ExpectCleanSipDecode();
 }
 
+// The line starts with a password the registrar does not accept.
+class RefusedLineTest : public KamailioTest {
+ protected:
+  sip_String LinePassword() const override { return sip_StringSet("wr0ng-pw", 8); }
+};
+
+TEST_F(RefusedLineTest, AnswersOncePerAttemptBacksOffAndHasNoBinding) {
+  uint32_t waited = 0;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    if (attempt > 1) {
+      const uint32_t backOff = AdvanceToNextRegister();
+      EXPECT_GT(backOff, waited) << "attempt " << attempt;
+      waited = backOff;
+    }
+    ASSERT_TRUE(AttemptsAnswered(attempt)) << "attempt " << attempt << "\n" << Exchange() << Log();
+    EXPECT_NE(ua_.registrationState, kSipRegistered);
+    EXPECT_EQ(ua_.nextCSeq, 1u + 2u * attempt);
+    ExpectNoBinding();
+  }
+  EXPECT_EQ(ReceivedStatuses(), std::vector<std::string>(6, "SIP/2.0 401"));
+  // Each attempt starts without credentials and gives them once.
+  const std::vector<std::string> sent = RunMessages(true);
+  ASSERT_EQ(sent.size(), 6u) << Exchange();
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sip_test::CountHeader(sent[i], "Authorization"), int(i % 2)) << sent[i];
+  EXPECT_FALSE(RunCarries("wr0ng-pw"));
+  ExpectCleanSipDecode();
+}
+
+TEST_F(RefusedLineTest, RegistersAtTheRetryOnceThePasswordIsRight) {
+  ASSERT_TRUE(AttemptsAnswered(1)) << Exchange() << Log();
+  EXPECT_NE(ua_.registrationState, kSipRegistered);
+  ExpectNoBinding();
+  ua_.password = KamailioTest::LinePassword();
+  AdvanceToNextRegister();
+  ASSERT_TRUE(AttemptsAnswered(2)) << Exchange() << Log();
+  ASSERT_TRUE(Registered()) << Exchange() << Log();
+  EXPECT_EQ(ReceivedStatuses(),
+            (std::vector<std::string>{"SIP/2.0 401", "SIP/2.0 401", "SIP/2.0 401", "SIP/2.0 200"}));
+  EXPECT_EQ(ua_.nextCSeq, 5u);
+  ExpectOneBinding(4);
+  EXPECT_FALSE(RunCarries("wr0ng-pw"));
+  EXPECT_FALSE(RunCarries("S3cret-pw"));
+  ExpectCleanSipDecode();
+}
+
 }  // namespace
 }  // namespace morvane
